purgeTokens caps how many refresh token rows it cleans up in one call, but it does not decide which rows those are. When more rows are due than the batch allows, the database may take a recently expired or revoked token and leave one that has been due far longer, and SQLite and PostgreSQL need not agree on the choice. Please make each part of the purge take the rows that have been due longest, with a fixed choice between equal times. A backlog then drains predictably. The limits and cutoff times must stay as they are.

purgeTokens runs three statements in one transaction. The first deletes tokens whose expires_at_ms has passed, the second deletes tokens revoked at or before nowMs - graceMs, and the third clears successor_sealed on tokens used at or before that same cutoff. Each statement picks its rows through an inner SELECT on refresh_tokens that ends in LIMIT, and none of the three inner SELECTs has an ORDER BY.

A LIMIT without an ORDER BY bounds the number of rows and says nothing about which rows they are. As long as fewer rows are due than the batch allows, that makes no difference, because every due row is taken anyway. Once more rows are due, the database is free to return whichever matching rows its plan reaches first. That may be table order, index order or something else, and it may differ between SQLite and PostgreSQL.

Take nowMs 100000 and a batch of 1, with two unrevoked tokens that expired at 90000 and at 40000. The present first statement matches both with expires_at_ms <= 100000 and deletes one of them, but either one is a correct answer to that SQL. If it deletes the token from 90000, the token from 40000 stays for another call, although it has been due 50000 ms longer. Nothing in the statement prevents the same thing from happening again while newer rows keep becoming due.

The remedy is to order each inner SELECT by the time its own condition compares: expires_at_ms for the first step, revoked_at_ms for the second and used_at_ms for the third. In the example, the token from 40000 then goes in the first call and the token from 90000 in the next one, on both databases. What waits for a later call is always what became due last, apart from rows that another transaction holds on PostgreSQL.

A time alone is not enough as a sort key, because equal times are normal here. revokeFamily stamps all the rows it touches with one nowMs, so the tokens of a revoked family often share their revoked_at_ms. I therefore add token_hash as the second key. Two tokens revoked at 60000 with the hashes "c1" and "c2" then leave in that order when the batch is 1. token_hash is also the column that the outer statements already use to identify a row.

NULL times need a look, since SQLite and PostgreSQL sort NULL at opposite ends by default. They cannot reach the sort here. A comparison such as used_at_ms <= ? is not true for NULL, so each condition has already dropped those rows before the ordering applies. No NULLS FIRST or NULLS LAST clause is needed, and the SQL stays the same for both dialects except for the lock clause.

On PostgreSQL the inner SELECT also carries FOR UPDATE SKIP LOCKED, and that has to stay. The clause goes after LIMIT, and it may be combined with ORDER BY. The sort comes first, then rows are locked in that order, and a row that another transaction holds is passed over in favour of the next oldest one. A purge therefore still does not wait for a rotation on another server, which is the deadlock that the existing comment describes. The skipped row simply comes first again in a later purge.

I could write the ORDER BY into the three SQL strings and leave everything else alone. However, those strings already repeat the same subquery, the same lock suffix, the same two binds and the same read of db.changes(). The ordering would become one more part that has to be kept consistent three times. I prefer a helper, purgeOldest, that builds and runs one step, with a small PurgeStep struct for what differs: the statement up to its WHERE, the condition, the time column and the cutoff. The ordering and the tie-break are then written once.

The helper joins SQL text from its arguments, so those pieces must be fixed text from this code and must not come from input. The three steps pass string literals, and the values still go through bind. The placeholder order also matters: the condition holds one parameter, the cutoff, and LIMIT holds the second, so binding stays at 1 and 2 as it is now. The helper's comment has to state both rules, because someone who adds a fourth step would otherwise have to work them out from the concatenation.

Reading db.changes() belongs in the helper as well. It reports the rows changed by the last statement, so it has to be read before the next step runs. When the helper returns the count directly after run(), a caller cannot get that order wrong. purgeTokens then only adds three results together.

The sequence of the steps must not change. The sealed text is cleared after both deletes, so that step spends none of its limit on rows that are already gone. The limits also stay separate, which means a batch of 100 can still change up to 300 rows. The auth service compares the returned total with its batch size, probably to decide whether more work is waiting, so the meaning of that total has to remain the same.

There is one subtle effect on the total. A token can be both expired and revoked long enough ago, and then the first step's choice influences what the second step finds. With a batch of 1, one such token and another that is only expired, the two deletes together remove one row or two, depending on which token the first step takes. Today that is left to the database. With the ordering it follows from the stored times and hashes, and each step still stays within its limit.

The ordering has a cost. Without a suitable index, the database has to look at all due rows and sort them before it can apply LIMIT, whereas today it may stop early. An index that starts with the time column would avoid most of that work. Whether the schema has such indexes for these three columns still has to be checked. I accept the cost because it only grows with a backlog, which is exactly the case where the order matters.

A test should insert the token that expires later first, so that insertion order cannot produce the right answer by accident, then purge with a batch of 1 and check through token() that the older one is gone and the newer one remains. The same pattern applies to two families revoked at different times and to two tokens used at different times, where successorSealed shows which one was cleared. A pair with equal revocation times should pin the tie-break on token_hash. These cases should run on both databases, since agreement between them is part of the goal.

@@ -4,7 +4,8 @@
  * wraps the transaction in a SqliteSessionTransaction so that a caller's rule can combine several
  * steps into one commit. Inside such a rule, user() or token() goes first: they take the row locks
  * that the later writes rely on. Placeholders are bound from 1 but result columns are read from 0,
- * so changing a SELECT list means renumbering the reads below it.
+ * so changing a SELECT list means renumbering the reads below it. The purge takes the rows that
+ * have been due longest first, so a backlog larger than its batch drains in a fixed order.
  */
 #include "server/auth/session_store.h"
 
@@ -39,6 +40,34 @@
         .bind(4, token.issuedAtMs)
         .bind(5, token.expiresAtMs)
         .run();
+}
+
+// What differs between the steps of purgeTokens. The three texts are pasted into the SQL unescaped
+// and must only ever be fixed text from this code.
+struct PurgeStep {
+    const char* change;      // the statement up to, but without, its WHERE
+    const char* condition;   // which rows are due; its only `?` stands for cutoffMs
+    const char* timeColumn;  // the time that `condition` compares with cutoffMs
+    std::int64_t cutoffMs;
+};
+
+// Applies the step to at most `limit` due rows, oldest first, and answers how many it changed. The
+// token hash decides between equal times, which are common: revokeFamily gives all the rows it
+// touches the same one. NULL times never reach the sort, because no condition holds for them, so
+// it does not matter that the two dialects sort NULL at opposite ends.
+std::size_t purgeOldest(Database& db, const PurgeStep& step, std::int64_t limit) {
+    // Rows another server's rotation holds are left for a later purge: waiting for them could
+    // only deadlock with that rotation's own purge. The next oldest rows take their place.
+    const char* lock = db.dialect() == Dialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    db.prepare(std::string(step.change) +
+               " WHERE token_hash IN (SELECT token_hash FROM refresh_tokens WHERE " +
+               step.condition + " ORDER BY " + step.timeColumn + ", token_hash LIMIT ?" + lock +
+               ")")
+        .bind(1, step.cutoffMs)
+        .bind(2, limit)
+        .run();
+    // Read straight after the statement, since the next one replaces the count.
+    return static_cast<std::size_t>(db.changes());
 }
 
 // Opens and commits nothing itself: it borrows the Database handed to a transaction callback, and
@@ -121,7 +150,8 @@
     }
 
     // Skipping rows already revoked keeps their first revocation time, from which purgeTokens
-    // counts the grace period. A token revoked at 1000 still says 1000 after another call at 5000.
+    // counts the grace period and by which it finds the oldest rows. A token revoked at 1000 still
+    // says 1000 after another call at 5000.
     void revokeFamily(const std::string& familyId, std::int64_t nowMs) override {
         m_db.prepare(
                 "UPDATE refresh_tokens SET revoked_at_ms = ? WHERE family_id = ? AND "
@@ -208,52 +238,35 @@
 }
 
 // Each of the three steps has its own limit, so a batch of 100 can change up to 300 rows. Whatever
-// exceeds a limit waits for the next call.
+// exceeds a limit waits for the next call. Each step takes its oldest rows first: with a batch of 1
+// and tokens that expired at 40000 and 90000, the one from 40000 goes now and the other one next
+// time.
 std::size_t SqliteSessionStore::purgeTokens(std::int64_t nowMs, std::int64_t graceMs,
                                             std::size_t batch) {
     return m_db.transaction([&](Database& db) {
-        // Rows another server's rotation holds are left for a later purge: waiting for them
-        // could only deadlock with that rotation's own purge.
-        const std::string lock = db.dialect() == Dialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
         const auto limit = static_cast<std::int64_t>(batch);
         std::size_t changed = 0;
         // A used token stays until it expires: presented again before, it is a reuse and revokes
         // its family. Presented after, it is refused as expired or unknown alike, so the row is
         // no longer needed. A revoked family can never rotate again; its rows only answered
         // "revoked" instead of "unknown".
-        db.prepare(
-              "DELETE FROM refresh_tokens WHERE token_hash IN (SELECT token_hash FROM "
-              "refresh_tokens WHERE expires_at_ms <= ? LIMIT ?" +
-              lock + ")")
-            .bind(1, nowMs)
-            .bind(2, limit)
-            .run();
-        // Read straight after each statement, since the next one replaces the count.
-        changed += static_cast<std::size_t>(db.changes());
+        const PurgeStep expired{"DELETE FROM refresh_tokens", "expires_at_ms <= ?",
+                                "expires_at_ms", nowMs};
+        changed += purgeOldest(db, expired, limit);
         // With nowMs 100000 and graceMs 30000 the cutoff is 70000: a token revoked at 70000 goes,
         // one revoked at 70001 stays.
-        db.prepare(
-              "DELETE FROM refresh_tokens WHERE token_hash IN (SELECT token_hash FROM "
-              "refresh_tokens WHERE revoked_at_ms IS NOT NULL AND revoked_at_ms <= ? LIMIT "
-              "?" +
-              lock + ")")
-            .bind(1, nowMs - graceMs)
-            .bind(2, limit)
-            .run();
+        const PurgeStep revoked{"DELETE FROM refresh_tokens",
+                                "revoked_at_ms IS NOT NULL AND revoked_at_ms <= ?",
+                                "revoked_at_ms", nowMs - graceMs};
+        changed += purgeOldest(db, revoked, limit);
         // Running after both deletes, the last step spends none of its limit on rows they removed.
         // It clears only the sealed text; used_at_ms and successor_hash remain, so token() still
         // reports the token as used.
-        changed += static_cast<std::size_t>(db.changes());
         // The sealed successor only serves a presentation within the grace period.
-        db.prepare(
-              "UPDATE refresh_tokens SET successor_sealed = NULL WHERE token_hash IN (SELECT "
-              "token_hash FROM refresh_tokens WHERE successor_sealed IS NOT NULL AND "
-              "used_at_ms <= ? LIMIT ?" +
-              lock + ")")
-            .bind(1, nowMs - graceMs)
-            .bind(2, limit)
-            .run();
-        changed += static_cast<std::size_t>(db.changes());
+        const PurgeStep sealed{"UPDATE refresh_tokens SET successor_sealed = NULL",
+                               "successor_sealed IS NOT NULL AND used_at_ms <= ?",
+                               "used_at_ms", nowMs - graceMs};
+        changed += purgeOldest(db, sealed, limit);
         return changed;
     });
 }
